In the flexible cross-connect fuzz target, a configuration change in the middle of a run can alter only an AC's remote or a nexthop's state. An AC never moves to another PW or nexthop while it lives, its VLANs never change, a PW never gains a nexthop, and no layer call starts or stops failing for one object. Handlers therefore see little reconfiguration. Let an input ask for these broader changes through a header bit that is ignored today. Inputs with that bit clear must decode as before. The input description should also give the blocks in the order they are read.

The weak point is `reconfigure`, which implements action 7. It reads one byte and does one of two things: for a PW operation it sets a nexthop's `state` to `b % 5u`, and for an AC operation it passes the low three bits to `link` for field 25. Nothing else in the configuration moves after the start of the run. Most of what `make_acs` and `make_pws` write is therefore fixed for the whole input.

That matters because the start-up code already produces a wide range of configurations: PW and nexthop links in fields 16 and 21, tag count and VLANs in fields 22 to 24, fields 49 and 50 on a PW, and the nexthop keys. A handler that gets each of these right when an object is created can still go wrong when the value differs from the one it programmed earlier. Moving a live AC from one PW to the other is the obvious case, because a cross-connect then has to leave one PW and reach another.

A concrete input shows the limit. Take an operation byte of 0x07, which is action 7 on AC 0, followed by 0x49, in a world with two ACs. The present code computes `0x49 & 7`, which is 1, and makes AC 1 the remote. In the links byte that `make_acs` reads, the same value also means PW 1 in bits 3 and 4, but `reconfigure` ignores those bits.

With header bit 3 set, the operation byte 0x07 is followed by a mask and then by the bytes of each change the mask names. The bytes 0x01 and 0x49 select `kChangeLinks` and then the links. The remote becomes AC 1, field 16 becomes PW 1, and bits 5 and 6 hold 2, which names no nexthop, so field 21 keeps its value. With a clear header bit, 0x07 and 0x49 still change the remote alone.

I gate this on the header because saved inputs are only useful while they decode the same way. Bits 0 and 1 of the header give the AC count and bit 2 selects gen2, while bit 3 has no meaning today. Reading an extra byte in every action 7 would shift every later operation in an existing input. With the gate, only inputs that happen to have bit 3 set are read differently, and I accept that cost.

I use a mask instead of a selector for a single change, since one configuration change can touch several attributes before the handler runs. An AC may get a new PW and new VLANs together, and the following call then sees both. Separate operations could also build that combination, but they would use more of the input and are harder for a mutator to keep intact. A mask of 0, which is also what the reader gives past the end of the data, changes nothing.

I don't want a second copy of the bit layouts in the change code, so the per-object setters come out of `make_acs` and `make_pws` and serve both uses. The order of reads has to survive this. For an AC it stays flags, field 4, field 20, tag count, outer VLAN, inner VLAN unless bit 7 fixes it at 0xFFF, then the two bytes of field 11. The `set32` calls for fields 8, 17 and 18 move after the others, but they read no input, so decoding isn't affected.

Some AC fields stay as created: fields 1 to 5, 9, 19, 20 and 237. The target compares a peer's `glif` with the XID an AC has recorded, so altering an identifier under a peer would probably break the comparison without any fault in the handlers. The segment type in field 5 also stays, since an interface that turns into another kind is more plausibly a delete and a create. Fields 8, 17 and 18 can change, using the same bits as in the flags byte.

The nexthop side gets the whole block instead of only `state`. For an operation byte of 0x87 followed by 0x07, the present code sets the state of nexthop 0 to 2 and leaves its flags and keys alone. In the wide form, the bytes 0x01, 0x0A, 0x05 and 0x06 set state 0, `NH_F_MULTI_HOMED`, a first `fec_key` byte of 5 and a first `ecd_hfec_key` byte of 6. `is_ecd_hfec` becomes 0, because bit 4 of 0x0A is clear.

The PW's parent needs care. The builder documents one parent per type and rejects malformed input with an exception, so attaching a second nexthop is not safe. I therefore record in `placed` whether a PW already has its nexthop, and `place_pw` does nothing for one that has. This still covers a PW that starts without a nexthop and gains one later. Moving a PW between nexthops stays out, and a change of the nexthop's own contents covers part of the same ground.

Layer failures belong here too. A keyed failure scripted at the start applies for the whole input, so its AC never gets to retry after the layer recovers. `set_layer_failure` scripts `kInjected` or 0 for one call name and one record. The recorder lets a key script win over an nth-call script, so a 0 also shields that record from an nth failure of the same call, which is acceptable for a layer that works again.

For a PW operation the key is the PW's own record, fetched as `pd<void>` because only its address is needed. Today's start-up keys are AC records only, so calls keyed by a PW can't be made to fail that way. Some pairings of call name and record probably match nothing, for instance a cross-connect call with a PW key. I leave the name list whole, because a script without effect is harmless and splitting the list would encode a guess about argument order. An AC whose PD reads as empty has a null record, and `set_layer_failure` returns early for it.

I add no new assertion. The recorder also knows which PW a cross-connect points to, and it is tempting to compare that with field 16, but between a change and the next handler call the two legitimately differ, and a scripted failure can keep them apart for longer. The existing comparison of records with the recorder is stated for any state after a call, so it should hold under the wider changes as well. If it fails there, that is probably a real finding.

Two things are worth pinning down with seeds. One creates an AC on PW 0, moves it to PW 1 and modifies it; the other makes a layer call fail for an AC, clears the failure and modifies the AC again. An input with header bit 3 clear should also reach the same calls as before. Overwriting a 32-bit or block field through the builder probably works the way overwriting field 25 already does, and that still has to be checked. Finally, the input description lists the AC blocks first although nexthops, PWs and then ACs are read, so I correct it while documenting the new bit.

@@ -6,8 +6,11 @@
 // (3) has none, and an AC switched locally (offset 24 = 2) has a local-switching entry toward the AC whose XID is at
 // offset 100.
 //
-// Input: a header byte, four AC blocks, two PW blocks, two nexthop blocks, the failures, then one byte per operation
-// (bit 7: a PW, else an AC; bits 4-6: which; low 3 bits: the action, 7 meaning a change of configuration).
+// Input: a header byte (bits 0-1: the number of ACs less one; bit 2: gen2; bit 3: wide changes), two nexthop blocks,
+// two PW blocks, the AC blocks, the failures, then one byte per operation (bit 7: a PW, else an AC; bits 4-6: which;
+// low 3 bits: the action, 7 meaning a change of configuration). A change reads one byte, an AC's new remote or a
+// nexthop's new state; a wide one reads a mask of kChange bits, then the bytes of each change in the mask, from the
+// lowest bit up.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,18 @@
     "dnx_l2fib_hal_atom_pwe_port_create", "dnx_l2fib_hal_atom_pwe_port_destroy", "dnx_l2fib_hal_atom_pwe_port_modify",
 };
 
+// What a wide change of an AC touches.
+constexpr uint32_t kChangeLinks = 1u << 0;  // its remote, PW and nexthop
+constexpr uint32_t kChangeTags = 1u << 1;   // its tag count and VLANs (mask bit 7: the inner one is 0xFFF)
+constexpr uint32_t kChangeFlags = 1u << 2;  // fields 8, 17 and 18
+constexpr uint32_t kChangeLb = 1u << 3;     // field 11
+// What a wide change of a PW touches.
+constexpr uint32_t kChangeNhop = 1u << 0;    // the contents of the nexthop of the same index
+constexpr uint32_t kChangeFields = 1u << 1;  // fields 31, 49 and 50
+constexpr uint32_t kChangeParent = 1u << 2;  // a PW without a nexthop gets one
+// Of either: a layer call starts or stops failing for its record.
+constexpr uint32_t kChangeLayer = 1u << 4;
+
 struct lb_rec {
   uint32_t option, flow;
   uint8_t rsv[8];
@@ -64,39 +79,92 @@
   void *nh[kNhops] = {};
   dnx_l2fib_ac_ctx_type *acr[kAcs] = {};
   bool live[kAcs] = {};  // created and not deleted since
+  bool placed[kPws] = {};  // has a nexthop as its parent
   uint32_t n_ac = 0;
+  bool wide = false;  // action 7 makes wide changes
 };
 
 // A link byte names one of the ACs, else nothing.
 void link(void *obj, uint32_t field, void *const *to, uint32_t n, uint8_t sel) {
   if (sel < n) l2::builder::set_pointer(obj, field, to[sel]);
+}
+
+// An AC's remote (bits 0-2), PW (bits 3-4) and nexthop (bits 5-6); bits that name no object leave the link alone.
+void set_ac_links(const world &w, uint32_t i, uint8_t links) {
+  link(w.ac[i], 25, w.ac, w.n_ac, links & 7);
+  link(w.ac[i], 16, w.pw, kPws, (links >> 3) & 3);
+  link(w.ac[i], 21, w.nh, kNhops, (links >> 5) & 3);
+}
+
+// Fields 8 (bits 3-4), 17 (bit 5) and 18 (bit 6) of an AC.
+void set_ac_flags(void *ac, uint8_t flags) {
+  l2::builder::set32(ac, 8, (flags >> 3) & 3u);
+  l2::builder::set32(ac, 17, (flags >> 5) & 1u);
+  l2::builder::set32(ac, 18, (flags >> 6) & 1u);
+}
+
+// An AC's tag count, outer and inner VLAN; the inner one is read only when it is not fixed at 0xFFF.
+void set_ac_tags(fuzzsupport::reader &r, void *ac, bool inner_fff) {
+  const uint8_t tags = r.u8() % 4u;
+  l2::builder::set_block(ac, 22, &tags, 1);
+  const uint16_t outer = static_cast<uint16_t>(r.u32());
+  const uint16_t inner = inner_fff ? 0xFFF : static_cast<uint16_t>(r.u32());
+  l2::builder::set_block(ac, 23, &outer, 2);
+  l2::builder::set_block(ac, 24, &inner, 2);
+}
+
+void set_ac_lb(fuzzsupport::reader &r, void *ac) {
+  const uint8_t lb[2] = {r.u8(), r.u8()};
+  l2::builder::set_block(ac, 11, lb, sizeof lb);
+}
+
+void set_nhop(fuzzsupport::reader &r, dnx_l2fib_nhop_ctx_type &n) {
+  const uint8_t b = r.u8();
+  n.state = b % 5u;
+  n.flags = (b & 0x08) ? NH_F_MULTI_HOMED : 0;
+  n.is_ecd_hfec = (b >> 4) & 1;
+  n.fec_key.bytes[0] = r.u8();
+  n.ecd_hfec_key.bytes[0] = r.u8();
+}
+
+// Fields 49 (bit 0), 50 (bit 1) and 31 (bit 4) of PW i.
+void set_pw_fields(const world &w, uint32_t i, uint8_t b) {
+  l2::builder::set32(w.pw[i], 31, (b & 0x10) ? 0x100000 : 4000 + i);
+  l2::builder::set32(w.pw[i], 49, b & 1u);
+  l2::builder::set32(w.pw[i], 50, (b >> 1) & 1u);
+}
+
+// Puts PW i under a nexthop (sel 1 or 2: that one, else none). An object has one parent per type, so a PW that has
+// its nexthop keeps it.
+void place_pw(world &w, uint32_t i, uint32_t sel) {
+  if (sel < 1 || sel > kNhops || w.placed[i]) return;
+  l2::builder::parent(w.pw[i], w.nh[sel - 1]);
+  w.placed[i] = true;
+}
+
+// From now on the layer call named by bits 0-6 fails for the record `key` (bit 7 set) or succeeds for it (clear).
+void set_layer_failure(uint8_t k, const void *key) {
+  if (key == nullptr) return;
+  hostos::l2hal::script_key(kFailable[(k & 0x7f) % std::size(kFailable)], key, (k & 0x80) ? kInjected : 0u);
 }
 
 void make_acs(fuzzsupport::reader &r, world &w) {
   for (uint32_t i = 0; i < w.n_ac; i++) {
     void *o = l2::builder::object(OBJ_AC, 10 + i);
     const uint8_t flags = r.u8();
-    const uint32_t fields[][2] = {{1, 20},          {2, 0x1000 + i}, {3, 0x2000 + i},  {4, r.u8()},
-                                  {5, kSegTypes[flags & 7]}, {8, (flags >> 3) & 3u}, {9, 0}, {17, (flags >> 5) & 1u},
-                                  {18, (flags >> 6) & 1u},   {19, i},                {237, 0}, {20, r.u32()}};
+    const uint32_t fields[][2] = {{1, 20}, {2, 0x1000 + i}, {3, 0x2000 + i}, {4, r.u8()}, {5, kSegTypes[flags & 7]},
+                                  {9, 0},  {19, i},         {237, 0},        {20, r.u32()}};
     for (const auto &f : fields) l2::builder::set32(o, f[0], f[1]);
-    const uint8_t tags = r.u8() % 4u;
-    l2::builder::set_block(o, 22, &tags, 1);
-    const uint16_t outer = static_cast<uint16_t>(r.u32());
-    const uint16_t inner = (flags & 0x80) ? 0xFFF : static_cast<uint16_t>(r.u32());
-    l2::builder::set_block(o, 23, &outer, 2);
-    l2::builder::set_block(o, 24, &inner, 2);
-    const uint8_t lb[2] = {r.u8(), r.u8()};
-    l2::builder::set_block(o, 11, lb, sizeof lb);
+    set_ac_flags(o, flags);
+    set_ac_tags(r, o, (flags & 0x80) != 0);
+    set_ac_lb(r, o);
     static const uint32_t adj_local[6] = {0};
     l2::builder::set_pointer(o, 170, adj_local);
     w.ac[i] = o;
   }
   for (uint32_t i = 0; i < w.n_ac; i++) {
     const uint8_t links = r.u8();
-    link(w.ac[i], 25, w.ac, w.n_ac, links & 7);
-    link(w.ac[i], 16, w.pw, kPws, (links >> 3) & 3);
-    link(w.ac[i], 21, w.nh, kNhops, (links >> 5) & 3);
+    set_ac_links(w, i, links);
     if (links & 0x80) l2::builder::empty_pd(w.ac[i]);
     w.acr[i] = pd<dnx_l2fib_ac_ctx_type>(OBJ_AC, w.ac[i]);
   }
@@ -107,25 +175,19 @@
     w.nh[i] = l2::builder::object(OBJ_NHOP, 30 + i);
     auto *n = pd<dnx_l2fib_nhop_ctx_type>(OBJ_NHOP, w.nh[i]);
     CHECK(n != nullptr);
-    const uint8_t b = r.u8();
-    n->state = b % 5u;
-    n->flags = (b & 0x08) ? NH_F_MULTI_HOMED : 0;
-    n->is_ecd_hfec = (b >> 4) & 1;
-    n->fec_key.bytes[0] = r.u8();
-    n->ecd_hfec_key.bytes[0] = r.u8();
+    set_nhop(r, *n);
   }
   for (uint32_t i = 0; i < kPws; i++) {
     void *o = l2::builder::object(OBJ_ATOM, 20 + i);
     const uint8_t b = r.u8();
-    const uint32_t disp = (b & 0x10) ? 0x100000 : 4000 + i;
-    const uint32_t fields[][2] = {{1, 20},  {32, 0x80000000u | r.u8()}, {30, 3000}, {31, disp}, {35, 0}, {36, 0},
-                                  {37, 0},  {38, 0},  {39, 0},  {42, 0},  {49, b & 1u}, {50, (b >> 1) & 1u}};
+    const uint32_t fields[][2] = {{1, 20}, {32, 0x80000000u | r.u8()}, {30, 3000}, {35, 0}, {36, 0},
+                                  {37, 0}, {38, 0}, {39, 0}, {42, 0}};
     for (const auto &f : fields) l2::builder::set32(o, f[0], f[1]);
     const lb_rec lbr{1, 0, {}, 0};
     l2::builder::set_block(o, 185, &lbr, sizeof lbr);
-    const uint32_t parent = (b >> 2) & 3u;  // 1 or 2: that nexthop, else none
-    if (parent == 1 || parent == 2) l2::builder::parent(o, w.nh[parent - 1]);
     w.pw[i] = o;
+    set_pw_fields(w, i, b);
+    place_pw(w, i, (b >> 2) & 3u);
   }
 }
 
@@ -178,8 +240,38 @@
   }
 }
 
-// Action 7: the configuration changes under the handlers (an AC's remote, a nexthop's state).
+// A wide change of an AC. Its other fields stay as it was made: a peer names it by its XID, and its segment type
+// does not change while it lives.
+void change_ac(fuzzsupport::reader &r, const world &w, uint32_t idx) {
+  const uint8_t what = r.u8();
+  if (what & kChangeLinks) set_ac_links(w, idx, r.u8());
+  if (what & kChangeTags) set_ac_tags(r, w.ac[idx], (what & 0x80) != 0);
+  if (what & kChangeFlags) set_ac_flags(w.ac[idx], r.u8());
+  if (what & kChangeLb) set_ac_lb(r, w.ac[idx]);
+  if (what & kChangeLayer) set_layer_failure(r.u8(), w.acr[idx]);
+}
+
+// A wide change of a PW or of the nexthop with its index.
+void change_pw(fuzzsupport::reader &r, world &w, uint32_t idx) {
+  const uint8_t what = r.u8();
+  if (what & kChangeNhop) {
+    auto *n = pd<dnx_l2fib_nhop_ctx_type>(OBJ_NHOP, w.nh[idx % kNhops]);
+    if (n != nullptr) set_nhop(r, *n);
+  }
+  if (what & kChangeFields) set_pw_fields(w, idx, r.u8());
+  if (what & kChangeParent) place_pw(w, idx, r.u8() & 3u);
+  if (what & kChangeLayer) set_layer_failure(r.u8(), pd<void>(OBJ_ATOM, w.pw[idx]));
+}
+
+// Action 7: the configuration changes under the handlers (an AC's remote, a nexthop's state, or a wide change).
 void reconfigure(fuzzsupport::reader &r, world &w, bool pw, uint32_t idx) {
+  if (w.wide) {
+    if (pw)
+      change_pw(r, w, idx);
+    else
+      change_ac(r, w, idx);
+    return;
+  }
   const uint8_t b = r.u8();
   if (pw) {
     if (auto *n = pd<dnx_l2fib_nhop_ctx_type>(OBJ_NHOP, w.nh[idx % kNhops])) n->state = b % 5u;
@@ -222,6 +314,7 @@
   world w;
   const uint8_t head = r.u8();
   w.n_ac = 1 + (head & 3u);
+  w.wide = (head & 8) != 0;
   const bool gen2 = (head & 4) != 0;
   if (gen2) hostos_platform_set("gen2", "1");
   make_pws(r, w);
